A problem run in the csv, errors or iterations format records an iteration count for every layer the solver ticks, although the json output alone reads those counts. The record is never emptied in these three formats, so memory grows with the number of time steps for nothing. The solver also makes a call per iteration when no progress line is shown. Keep the counting, and the rest of what belongs to the json document, with json alone, and spare the other formats that work. The output of every format must stay exactly as it is.

ProblemText serves all the layer formats of a problem with one class, and it takes ticks without looking at the format. Tick either raises the iteration number of the last entry in pending_ or appends a new {layer, iteration} pair. The only place that removes a pair is the Json case of Layer. In a csv, errors or iterations run that case is never reached, so pending_ gains one pair per ticked layer and keeps it until the writer is destroyed.

A small example shows it. Take a csv run whose solver ticks (1,1), (1,2), (2,1). Under the present lines pending_ holds {1,2} and {2,1} after these ticks, and it still holds both when the run ends, because the Csv case writes its rows and breaks without touching the queue. With 100000 time steps the queue ends with 100000 pairs of two 32-bit integers, and nothing reads any of them. That is not a disaster, but the layers are streamed precisely so that a long run need not keep something for each of them.

The second cost is the call itself. ExecuteLayers always hands StreamProblem a lambda that calls text.Tick and then the progress tick if there is one. The progress header says that SolverTick returns an empty function when progress is disabled, so that the solver is not even called. The wrapping lambda defeats that for every format, although the json text is the only one that needs to hear the ticks when progress is off.

The cause of both is that json differs from the other formats in kind. It counts iterations, it separates its entries with commas and it has a closing text. The csv, errors and iterations formats only write a heading and then rows. Since both kinds live in one class, the class tests format_ again in Finish, carries a queue that three formats never use, and needs a sentence in the constructor's comment to explain why Json gets no column names.

The smallest remedy would be an early return in Tick for any format but Json. That would stop the queue from growing, but the solver would still make a call per iteration for nothing, and the class would gain one more format test. I prefer to move the json parts into a writer of their own, so that the queue exists only where it is read.

The type for this already exists. The file includes cli/layer_text.h, which declares LayerText: a pure virtual Layer, and Tick, Iteration and Finish with empty default bodies. That is the set of calls ExecuteLayers makes on its text. ProblemRows and ProblemJson can both derive from it, and each overrides only what it uses. MakeProblemText picks one of them once, as MakeLayerText does for the exercise. I cannot use MakeLayerText itself here, because its csv heading ends in y rather than exact and its times are the exercise's.

I also consider one class per format and decide against it. The three row formats share the constructor and have no state of their own beyond the references, and csv and errors differ only in one case each of a short switch. Splitting them would move and reindent the csv loop without removing any stored data or any call. The line worth drawing is between the rows and the document.

ProblemRows therefore keeps the constructor's body, the switch with its Csv and Errors cases, and the default that covers iterations. A format with no case of its own still goes to this class and gets what it gets today, the leading text followed by no rows. The factory tests for Json alone, which keeps that true without my having to decide here whether such a format can arrive.

The absolute time is needed by both writers, so it becomes a small function, AbsoluteTime, with the same rtl::CheckedAdd of StartTime and the TLayers entry. With a StartTime of 2 and a layer at 0.5, both writers still get 2.5. In both classes it remains the first thing Layer computes, so an arithmetic fault of that sum comes at the same moment as before. In ProblemJson that also means it comes before a count is taken from the queue.

For json the results must not move. With the ticks (1,1), (1,2), (2,1), layer 0 finds no entry for itself and writes iterations 0, layer 1 takes {1,2} and writes 2, and layer 2 takes {2,1} and writes 1. The same holds in ProblemJson, because Tick keeps its body and TakeIterations performs the same comparison with the front of the queue and the same pop. The comma still goes before every entry except layer 0's, and Finish still appends the closing bracket and brace, now without a format test.

In ExecuteLayers the tick starts out as progress.SolverTick() and is wrapped only for json. A csv run without progress then passes an empty function to StreamProblem, which is what its onTick parameter defaults to, so the solver accepts it. A csv run with progress passes the progress tick directly. In the json case the order stays text first and progress second, and the test for an empty tick stays as well, since calling an empty std::function throws.

The lifetimes need a look, because the text is now held through a std::unique_ptr. It is declared where the old object stood, after the writer and the state, so it is still destroyed before both of them. The lambdas capture the pointer variable by reference and run only inside StreamProblem, while it is alive. The new onTick is declared after progress, so the tick it holds does not outlive the progress object it probably refers to.

One case stays as it is. Once textFault is set, the layer callback returns before it reaches the text, so a json run goes on collecting counts that no layer takes until the computation ends. That run finishes with the stored exception and no output, and dropping the ticks after a fault would need a further condition for little gain. I leave it alone.

Nothing outside has to follow. ExecuteProblem and ProblemFrame keep their signatures, and these are the names that cli/run.cpp and the figure data test call. A test should pin the bytes of each format for a small problem, with and without an exact solution, and compare json runs with progress on and off, since the iteration counts must not depend on the progress line. It should also include a json run in which some layer takes more than one iteration, so that a count taken from the wrong layer would show.

@@ -2,7 +2,7 @@
  * Takes a user's own problem from its parsed options to finished output on stdout. ExecuteProblem
  * compiles it once, then sends it down one of two paths: ExecuteLayers for the formats written
  * layer by layer, ExecuteStudy for the refinement study. On the layer path a single StreamProblem
- * call feeds ProblemText and one of two figure collectors through callbacks; these refer to the
+ * call feeds a LayerText and one of two figure collectors through callbacks; these refer to the
  * compiled problem and the solver state instead of copying them, so both must outlive them. The
  * study path computes all its grids first, then writes either errors against the exact solution or
  * estimates made without one.
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -98,14 +99,21 @@
     return lines;
 }
 
-// The layer formats of a problem, fed as the exercise's are.
-class ProblemText {
+// The absolute time of a layer. TLayers holds times counted from the problem's start, so StartTime
+// is added: with a start of 2, a layer at 0.5 is written as t = 2.5.
+double AbsoluteTime(const solver::Problem& problem, const solver::SolverState& s, std::int32_t layer) {
+    return rtl::CheckedAdd(problem.StartTime, s.TLayers[static_cast<std::size_t>(layer)]);
+}
+
+// The row formats of a problem, fed as the exercise's are: csv and errors write rows for each
+// finished layer, iterations one row for each iteration. None of them counts iterations, so Tick
+// keeps its empty default.
+class ProblemRows final : public LayerText {
 public:
     // Writes what comes before the first layer: the caller's leading text, then the column names,
-    // whose order must match the rows written later. Json gets no column names, because its
-    // leading text already opens the layers array. The state s may still be unfilled here, since
+    // whose order must match the rows written later. The state s may still be unfilled here, since
     // it is first read in Layer.
-    ProblemText(OutputFormat format, const solver::Problem& problem, const solver::SolverState& s, OutputWriter& out,
+    ProblemRows(OutputFormat format, const solver::Problem& problem, const solver::SolverState& s, OutputWriter& out,
                 std::string_view leading)
         : format_(format), problem_(problem), s_(s), out_(out) {
         out_.Append(leading);
@@ -117,24 +125,12 @@
             out_.Append("layer,iteration,max_change,residual\n");
     }
 
-    // Consecutive ticks of one layer share an entry that holds the latest iteration number, so the
-    // count is right once the layer is finished. Ticks (1,1), (1,2), (2,1) leave {1,2} and {2,1}.
-    // Being a queue, it lets ticks run ahead of the finished layers without losing their counts.
-    void Tick(std::int32_t layer, std::int32_t iteration) {
-        if (!pending_.empty() && pending_.back().first == layer)
-            pending_.back().second = iteration;
-        else
-            pending_.emplace_back(layer, iteration);
-    }
-
-    void Iteration(std::int32_t layer, std::int32_t iteration, double maxChange, double residual) {
+    void Iteration(std::int32_t layer, std::int32_t iteration, double maxChange, double residual) override {
         AppendIterationRow(out_, layer, iteration, maxChange, residual);
     }
 
-    void Layer(const solver::FinishedLayer& layer) {
-        // TLayers holds times counted from the problem's start, so StartTime is added: with a
-        // start of 2, a layer at 0.5 is written as t = 2.5.
-        const double t = rtl::CheckedAdd(problem_.StartTime, s_.TLayers[static_cast<std::size_t>(layer.Layer)]);
+    void Layer(const solver::FinishedLayer& layer) override {
+        const double t = AbsoluteTime(problem_, s_, layer.Layer);
         switch (format_) {
         case OutputFormat::Csv:
             // The loop runs over U alone, so XNodes, and Y where there is an exact solution, must
@@ -167,42 +163,11 @@
             out_.Append('\n');
             break;
         }
-        case OutputFormat::Json: {
-            // The count stays 0 for a layer that had no ticks, because the queue is then empty or
-            // its front belongs to another layer. A matching entry is removed, which brings the
-            // next layer's to the front; this relies on layers arriving in the order of their
-            // ticks.
-            std::int32_t iterations = 0;
-            if (!pending_.empty() && pending_.front().first == layer.Layer) {
-                iterations = pending_.front().second;
-                pending_.pop_front();
-            }
-            analysis::Json entry = {{"layer", layer.Layer}, {"t", t}, {"iterations", iterations}};
-            if (problem_.Exact) {
-                const analysis::LayerError e = analysis::ProblemLayerError(problem_, s_, layer);
-                entry["max_error"] = e.Max;
-                entry["l1_error"] = e.L1;
-                entry["l2_error"] = e.L2;
-            }
-            // The comma goes before every entry but layer 0's, so the array is well formed only if
-            // layer 0 is the first one fed.
-            if (layer.Layer > 0)
-                out_.Append(",\n");
-            out_.Append(analysis::JsonText(entry));
-            break;
-        }
         // The iterations format writes its rows from Iteration while the solver works, so a
         // finished layer adds nothing to it.
         default:
             break;
         }
-    }
-
-    // Closes the array and the object that the leading text opened. It must come after the last
-    // layer and before the writer is flushed.
-    void Finish() {
-        if (format_ == OutputFormat::Json)
-            out_.Append("\n]}\n");
     }
 
 private:
@@ -212,8 +177,76 @@
     // nodes from it.
     const solver::SolverState& s_;
     OutputWriter& out_;
+};
+
+// The json format of a problem: one object per layer, with the iterations the layer took, in the
+// array that the leading text opens.
+class ProblemJson final : public LayerText {
+public:
+    // As in ProblemRows, the state s may still be unfilled here.
+    ProblemJson(const solver::Problem& problem, const solver::SolverState& s, OutputWriter& out,
+                std::string_view leading)
+        : problem_(problem), s_(s), out_(out) {
+        out_.Append(leading);
+    }
+
+    // Consecutive ticks of one layer share an entry that holds the latest iteration number, so the
+    // count is right once the layer is finished. Ticks (1,1), (1,2), (2,1) leave {1,2} and {2,1}.
+    // Being a queue, it lets ticks run ahead of the finished layers without losing their counts.
+    void Tick(std::int32_t layer, std::int32_t iteration) override {
+        if (!pending_.empty() && pending_.back().first == layer)
+            pending_.back().second = iteration;
+        else
+            pending_.emplace_back(layer, iteration);
+    }
+
+    void Layer(const solver::FinishedLayer& layer) override {
+        const double t = AbsoluteTime(problem_, s_, layer.Layer);
+        const std::int32_t iterations = TakeIterations(layer.Layer);
+        analysis::Json entry = {{"layer", layer.Layer}, {"t", t}, {"iterations", iterations}};
+        if (problem_.Exact) {
+            const analysis::LayerError e = analysis::ProblemLayerError(problem_, s_, layer);
+            entry["max_error"] = e.Max;
+            entry["l1_error"] = e.L1;
+            entry["l2_error"] = e.L2;
+        }
+        // The comma goes before every entry but layer 0's, so the array is well formed only if
+        // layer 0 is the first one fed.
+        if (layer.Layer > 0)
+            out_.Append(",\n");
+        out_.Append(analysis::JsonText(entry));
+    }
+
+    // Closes the array and the object that the leading text opened. It must come after the last
+    // layer and before the writer is flushed.
+    void Finish() override { out_.Append("\n]}\n"); }
+
+private:
+    // The count is 0 for a layer that had no ticks, because the queue is then empty or its front
+    // belongs to another layer. A matching entry is removed, which brings the next layer's to the
+    // front; this relies on layers arriving in the order of their ticks.
+    std::int32_t TakeIterations(std::int32_t layer) {
+        if (pending_.empty() || pending_.front().first != layer)
+            return 0;
+        const std::int32_t iterations = pending_.front().second;
+        pending_.pop_front();
+        return iterations;
+    }
+
+    const solver::Problem& problem_;
+    const solver::SolverState& s_;
+    OutputWriter& out_;
     std::deque<std::pair<std::int32_t, std::int32_t>> pending_;  // {layer, iterations} not yet written
 };
+
+// The writer of format, after leading. It refers to problem, s and out, which must outlive it.
+std::unique_ptr<LayerText> MakeProblemText(OutputFormat format, const solver::Problem& problem,
+                                           const solver::SolverState& s, OutputWriter& out,
+                                           std::string_view leading) {
+    if (format == OutputFormat::Json)
+        return std::make_unique<ProblemJson>(problem, s, out, leading);
+    return std::make_unique<ProblemRows>(format, problem, s, out, leading);
+}
 
 // ---- The figures -----------------------------------------------------------------------------------------
 
@@ -357,7 +390,7 @@
     // Held until the run has succeeded: a failure part-way leaves stdout empty.
     OutputWriter out(STDOUT_FILENO, Delivery::Held);
     solver::SolverState s;
-    ProblemText text(options.Format, compiled.Problem, s, out, leading);
+    const std::unique_ptr<LayerText> text = MakeProblemText(options.Format, compiled.Problem, s, out, leading);
     // The solution figure is the problem's own (its exact solution where it has one); errors and
     // iterations draw the exercise's figures.
     const bool solutionFigure = options.Format != OutputFormat::Errors && options.Format != OutputFormat::Iterations;
@@ -376,13 +409,23 @@
     if (options.Format == OutputFormat::Iterations)
         onIteration = [&text, &figures](std::int32_t layer, std::int32_t iteration, double maxChange,
                                         double residual) {
-            text.Iteration(layer, iteration, maxChange, residual);
+            text->Iteration(layer, iteration, maxChange, residual);
             figures.Iteration(layer, iteration, maxChange, residual);
         };
     // A fault of the text (an error sum that overflows) waits until the computation has ended, as
     // the exercise's does: a fault of the computation on a later layer is the one reported.
     std::exception_ptr textFault;
     Progress progress(STDERR_FILENO, ShowsProgress(options), DelayOfProgress(options), {options.Grid});
+    // With progress switched off this is an empty std::function, and the solver then makes no call
+    // per iteration. Only JSON needs every tick all the same, for its iteration counts; calling an
+    // empty progress tick would throw, hence the test.
+    solver::IterationTick onTick = progress.SolverTick();
+    if (options.Format == OutputFormat::Json)
+        onTick = [&text, tick = progress.SolverTick()](std::int32_t layer, std::int32_t iteration) {
+            text->Tick(layer, iteration);
+            if (tick)
+                tick(layer, iteration);
+        };
     solver::StreamProblem(
         compiled.Problem, s, options.Grid,
         [&](const solver::FinishedLayer& layer) {
@@ -391,7 +434,7 @@
             if (textFault)
                 return;
             try {
-                text.Layer(layer);
+                text->Layer(layer);
                 if (solutionFigure)
                     figure.Layer(s, layer);
                 else
@@ -402,15 +445,7 @@
                 textFault = std::current_exception();
             }
         },
-        onIteration,
-        [&text, tick = progress.SolverTick()](std::int32_t layer, std::int32_t iteration) {
-            // The text needs every tick for its iteration counts, even with progress switched off.
-            // The progress tick is then an empty std::function, and calling it would throw, hence
-            // the test.
-            text.Tick(layer, iteration);
-            if (tick)
-                tick(layer, iteration);
-        });
+        onIteration, onTick);
     // Takes the progress line off the screen before an error message or the output can land on it.
     progress.Clear();
     if (textFault)
@@ -420,7 +455,7 @@
         ExportFigure(solutionFigure ? figure.Make() : figures.MakeFigure('.'), options, '.');
     // Finish only appends to the held writer. Flush is the step that puts the text on stdout, so
     // it comes after the figure is exported and the text is complete.
-    text.Finish();
+    text->Finish();
     out.Flush();
     return ExitSuccess;
 }
